Several creature attack tests can pass while the behaviour they name is broken. The dropped-spell test looks for one visual only, at a tile read after the victim may have died. The passed-over cast never flies its missiles. The eye's cast and the bombthug's death check pictures at a few frames only. The two kinds that cast at the release are counted together, so one could cover for the other. The late-hit test stops before the second arrow lands. Make these checks fail when that behaviour breaks, keeping everything they already establish.

The tests concerned share one weakness: what they assert is narrower than what their names and comments claim. Nothing suggests that the creature pass itself is wrong. The fault lies in the checking, and a regression in the pass could go through several of these tests unnoticed.

The clearest case is SpellWhoseTargetWasForgottenIsDropped. After 30 frames it asks that no "Divine Light" was seen at victim->Tile. That is an absence check on one name, although a release spell may show "Colored Smoke" as well or instead. If the kind 52 spell landed with smoke alone, the check would still hold.

The same line reads victim->Tile after the frames have run. The victim is in ACTION_DYING from the start, so the pass may finish its death within those frames, and I would have to check whether the death leaves Tile alone. Taking the tile when the victim is made removes the question. I also want the cast run to its end, since a spell that is merely delayed past the release is not dropped.

An absence check is worth something only if the same cast is known to show something when it has a target. CastsOfEachKindAtTheirFrames does not settle that. It ends by requiring two "Divine Light" visuals at the player, with michael and jonathon both casting at him. If one of them showed two and the other none, the size would still be 2.

So I want each of the two kinds to cast alone. With only one caster in Entity_List, a visual at the player's tile can come from nobody else. I do not want to fix which of the two names each kind shows, because the combined count does not prove it. Accepting either name is enough for both directions: one of them must appear when the spell lands, and neither may appear when it is dropped. A small helper that returns the frames of both visuals at a tile serves both tests.

The alone test runs 29 frames, expects nothing at the player, runs one more and expects the spell. That pins the landing to dt 30, and no projectile may be in flight then, since these kinds cast without a bolt. Running 51 more frames ends the cast and puts the second caster's start far from the first, so the stagger of attacks begun together should not touch it.

The eye's schedule has a similar hole. The loop looks at the picture at dt 40, 55 and 56 and at the action at dt 80. Suppose the picture fell back to 9 from dt 41 to 54 and returned to 11 at dt 55: every present check would pass. Comparing every frame from dt 40 to 81 catches that. The expected pairs are picture 11 with ACTION_CAST up to dt 55, picture 1 with ACTION_CAST from dt 56 to 80, and picture 1 with ACTION_READY at dt 81.

Play and Expected already do this for other schedules in the file, and Play can fly the missiles after each pass, which is the order the loop uses by hand. Using them replaces the chain of ifs rather than adding to it. Play begins at dt 31 here and Expected at dt 1, so the two slices start at offsets 9 and 39, and both hold 42 frames. I leave dt 31 to 39 out of the comparison, because the present checks say nothing about the eye's picture there.

In the passed-over cast, Frames(49) runs without TLinePlot::Draw. A bolt that was launched by mistake would sit in Projectile_List for ever, so the later "MagSparks" check could never fail: no bolt can land if none is flown. The list check at the end does catch the launch, but the visual check beside it is empty. Flying the missiles after each pass gives it meaning. Once they fly, a stray bolt could arrive and leave the list before the end, so the list has to be checked after every pass, before the flight. It is also checked right after the jump.

LateHitStrikesOnlyTheOneItWasAimedAtWhileItLives stops at dt 6 of the second shot. For a first target in ACTION_DYING it expects Attacked(archer) to be empty, and it is. If the pass kept that hit and delivered it at the second release, or if the second arrow then struck the wrong being, the present test would be finished before either happened.

Carrying on to the release shows both. After the first landing I put the player back to ACTION_READY, so a hit that was only held back would have a living target again. At dt 30 the attacks must be unchanged: the player alone in the first case, nobody in the other two. Then the second arrow is flown home, and one pass later `other` must come last in the list. The ACTION_READY case therefore ends with the player followed by `other`, and the ACTION_DYING and ACTION_NONE cases with `other` alone.

I fly that second arrow to its landing between two passes instead of one flight pass per frame. I have not worked out the length of its line, and at one pass per frame it might land after the shot has ended at dt 51. The test already lands the first arrow that way, with 18 passes in a row. A bounded loop that stops when Projectile_List is empty needs no count for this distance, and the bound keeps a stuck missile from hanging the suite. The following assertion on Proj_Impact reports such a missile.

The bombthug's pictures are read at indices 0, 6, 7, 14 and 15. A wrong picture at index 3 or 10 goes unseen. Checking indices 0 to 15 keeps all five expectations and covers the holds between them: 12 up to index 6, 13 from 7 to 14, and 14 at 15. I stop at 15 because that is the last index the present checks speak about.

The risk in this kind of work is asserting something the program never promised. The exact-frame expectations stay on numbers these tests already use: release at 30, pictures changing at 40 and 56, end at 81. Two expectations go a little further: that each release kind shows its visual when alone, and that `other` is struck by the arrow aimed at it. The first follows from the comment that each spell shows its first visual at the player as it lands, and the second from the rule the late-hit test is named for. Both should be confirmed by running the suite.

@@ -41,6 +41,21 @@
         out.emplace_back(dt >= end ? 1 : frame, dt >= end ? ACTION_READY : action);
     }
     return out;
+}
+
+// The frames in which a spell cast at the release itself (kinds 52 and 75) showed at the
+// tile. Either visual of those spells counts: what matters is whether a spell landed there.
+std::vector<int> ReleaseSpellSeen(int tile) {
+    std::vector<int> out;
+    for (const auto& [tick, call] : CreatureTest::Seen_Visuals())
+        if (call.Tile == tile && (call.Name == "Colored Smoke" || call.Name == "Divine Light")) out.push_back(tick);
+    return out;
+}
+
+// Flies the missiles in flight until they have all landed, with no creature pass between;
+// the bound only keeps a missile that never lands from hanging the test.
+void LandMissiles() {
+    for (int i = 0; i < 100 && !Projectile_List.empty(); ++i) TLinePlot::Draw();
 }
 
 TEST_F(AttackTest, MeleeSwingStrikesAtTwelveAndEndsAtTwentyTwo) {
@@ -107,7 +122,14 @@
     Frames(1);
     EXPECT_EQ(std::make_pair(swinger->Action, swinger->Frame), std::make_pair(ACTION_READY, 1));
     EXPECT_EQ(caster->Frame, 9);
-    Frames(49);
+    EXPECT_TRUE(Projectile_List.empty());
+    // The missiles are flown after each pass, as the renderer does, so that a bolt let go
+    // after all could land and show its spell.
+    for (int i = 0; i < 49; ++i) {
+        Frames(1);
+        EXPECT_TRUE(Projectile_List.empty()) << Sys->TGTicks - s;
+        TLinePlot::Draw();
+    }
     EXPECT_EQ(caster->Action, ACTION_CAST);
     EXPECT_EQ(Sys->TGTicks - s, 80);
     Frames(1);
@@ -162,28 +184,43 @@
     EXPECT_EQ(michael->Frame, 10);
     // 208 pixels at 6 a pass: the 35th pass arrives, in T+64; the spell comes in T+65.
     TLinePlot::Draw();
-    for (int i = 0; i < 51; ++i) {
-        Frames(1);
-        TLinePlot::Draw();
-        const int dt = Sys->TGTicks - t;
-        if (dt == 40 || dt == 55) {
-            EXPECT_EQ(eye->Frame, 11) << dt;
-        }
-        if (dt == 56) {
-            EXPECT_EQ(eye->Frame, 1);
-        }
-        if (dt == 80) {
-            EXPECT_EQ(eye->Action, ACTION_CAST);
-        }
-    }
+    const auto rest = Play(eye, 51, true); // dt 31 to 81
+    // Every frame from dt 40: picture 11, then 1 from 56 with the cast still running, and
+    // ready from 81.
+    const auto want = Expected({{40, 11}, {56, 1}}, ACTION_CAST, 81, 81);
+    const std::vector<std::pair<int, int>> played_from_40(rest.begin() + 9, rest.end());
+    const std::vector<std::pair<int, int>> want_from_40(want.begin() + 39, want.end());
+    EXPECT_EQ(played_from_40, want_from_40);
     EXPECT_EQ(Visuals("MagSparks", Player->Tile), std::vector<int>{t + 65});
     for (const auto& e : {eye, michael, jonathon}) EXPECT_EQ(e->Action, ACTION_READY);
     EXPECT_EQ(Visuals("Divine Light", Player->Tile).size(), 2u);
 }
 
+TEST_F(AttackTest, EachKindThatCastsAtTheReleaseLandsItsSpellAlone) {
+    // With one caster on the map at a time, neither kind's spell can stand in for the
+    // other's: each shows at the player in the frame of the release, and not before.
+    const struct {
+        int kind, column, row;
+    } casters[] = {{52, 54, 100}, {75, 50, 96}};
+    for (const auto& c : casters) {
+        Entity_List.clear();
+        Seen_Visuals().clear();
+        const TEntityPtr caster = Creature(c.kind, c.column, c.row);
+        Start(caster, ACTION_CAST, Player);
+        Frames(29);
+        EXPECT_TRUE(ReleaseSpellSeen(Player->Tile).empty()) << c.kind;
+        Frames(1);
+        EXPECT_FALSE(ReleaseSpellSeen(Player->Tile).empty()) << c.kind;
+        EXPECT_TRUE(Projectile_List.empty()) << c.kind;
+        Frames(51);
+        EXPECT_EQ(caster->Action, ACTION_READY) << c.kind;
+    }
+}
+
 TEST_F(AttackTest, LateHitStrikesOnlyTheOneItWasAimedAtWhileItLives) {
     // The archer's arrow is still in flight when its shot ends; it lands during the next
-    // shot, at another target. The hit goes to the one it was aimed at, or nowhere.
+    // shot, at another target. The hit goes to the one it was aimed at, or nowhere; the
+    // next shot's own arrow then hits the other target.
     const struct {
         int first_target_action; // the player's Action when the arrow lands
         bool hits;
@@ -206,8 +243,22 @@
         ASSERT_EQ(archer->Proj_Impact, 1);
         Frames(1);
         EXPECT_EQ(archer->Proj_Impact, 0);
-        EXPECT_EQ(Attacked(archer), c.hits ? std::vector<TEntityPtr>{Player} : std::vector<TEntityPtr>{})
-            << c.first_target_action;
+        std::vector<TEntityPtr> struck;
+        if (c.hits) struck.push_back(Player);
+        EXPECT_EQ(Attacked(archer), struck) << c.first_target_action;
+
+        // A hit that went nowhere is gone for good: it does not come back when its target
+        // could be struck again, up to the release of the second shot at dt 30.
+        Player->Action = ACTION_READY;
+        Frames(24);
+        EXPECT_EQ(Attacked(archer), struck) << c.first_target_action;
+        ASSERT_EQ(Projectile_List.size(), 1u);
+        LandMissiles();
+        ASSERT_EQ(archer->Proj_Impact, 1);
+        Frames(1);
+        struck.push_back(other);
+        EXPECT_EQ(Attacked(archer), struck) << c.first_target_action;
+        EXPECT_EQ(archer->Proj_Impact, 0);
     }
 }
 
@@ -215,11 +266,17 @@
     // Entity_Turn forgets a target that is dying; the kind 52 spell then lands on nobody.
     const TEntityPtr michael = Creature(52, 54, 100);
     const TEntityPtr victim = Creature(1, 50, 98);
+    const int tile = victim->Tile; // taken now, for the victim may be dead by the release
     Start(michael, ACTION_CAST, victim);
     victim->Action = ACTION_DYING;
     michael->Attk_Entity.reset();
     Frames(30);
-    EXPECT_TRUE(Visuals("Divine Light", victim->Tile).empty());
+    EXPECT_TRUE(ReleaseSpellSeen(tile).empty());
+    EXPECT_EQ(michael->Proj_Impact, 0);
+    // Nor does it land later, in what is left of the cast.
+    Frames(51);
+    EXPECT_EQ(michael->Action, ACTION_READY);
+    EXPECT_TRUE(ReleaseSpellSeen(tile).empty());
     EXPECT_EQ(michael->Proj_Impact, 0);
 }
 
@@ -260,12 +317,12 @@
         Frames(1);
         pictures.push_back(bomber->Frame);
     }
-    // Pictures 12, 13 and 14 one, 8 and 16 frames after the killing frame.
-    EXPECT_EQ(pictures[0], 12);
-    EXPECT_EQ(pictures[6], 12);
-    EXPECT_EQ(pictures[7], 13);
-    EXPECT_EQ(pictures[14], 13);
-    EXPECT_EQ(pictures[15], 14);
+    // Pictures 12, 13 and 14 one, 8 and 16 frames after the killing frame, the first two
+    // held in every frame up to the next.
+    for (int i = 0; i < 16; ++i) {
+        const int want = i < 7 ? 12 : i < 15 ? 13 : 14;
+        EXPECT_EQ(pictures[i], want) << i + 1 << " frames after the killing frame";
+    }
     EXPECT_EQ(bomber->Action, ACTION_DYING);
     EXPECT_TRUE(Attacks(bomber).empty());
 }
